The killed-save test checks a JPEG left behind by a killed save only by its dimensions. A JPEG cut off part way, or one with the wrong content, can still report the right size and pass. For JPEG too, the test should fail unless the file holds one of the two saved pictures whole, because that is the promise this test exists to guard. The lossless rows should stay as strict as they are.

After each kill, the test loads the target into `saved` and compares its size with `pictures[0].size()`. The comparison with the two source pictures then runs only when `mime` is not `image/jpeg`. The reason for the exception is sound, because a lossy file never equals its source pixel for pixel. The consequence is not: for JPEG, nothing checks the content. The dimensions of a JPEG stand in its header, and Qt's reader probably tolerates a premature end of data and fills in the missing rows, so the size proves very little.

Take a target that holds only the first half of the JPEG of `pictures[1]`. Under the present lines it loads as 1920 by 1080, the size check passes, the `if` skips the rest and the round is accepted. With the new check, the lower rows differ from the noise in both expected images, so `QVERIFY2` fails with its existing message. A complete JPEG of `pictures[1]` passes in both cases.

What I need is the expected result of a finished JPEG save, and the test can produce that itself. I save each picture once without interruption, read it back and keep the decoded image in `whole`. Encoding the same pixels with the same encoder loses the same detail each time, so exact equality is a fair demand. The helper must save the same two pictures, and the PNG and BMP rows already rely on that. For those lossless rows `whole` simply holds the source pictures, so their comparison is as strict as before and one check serves every row.

A tolerance against the source pictures would be the other obvious way, but noise is hard on JPEG, so I would have to guess a limit, and a generous one would let a file pass with its last rows missing. Comparing file bytes is stricter still, but a JPEG also records a pixel density, which probably depends on the kind of application that made the `QImage`. The helper's files could then differ from mine without any fault in the save. Decoded pixels do not have that problem. The cost is that a file lacking only its end marker could still decode to the same image and pass, which I accept because its picture is whole.

The reference saves go into a temporary folder of their own, since each round requires the target's folder to hold just the target. They finish before the first helper starts, so they cannot disturb the timing of the kills, and any notes they make should be gone once each save returns. I also check that each reference has the full size and that the two differ from each other; without those checks, a reference that failed to load could make a later round fail although its file is whole. The comment saying that JPEG is checked by size only becomes false, so it has to change with the check.

@@ -379,6 +379,22 @@
     // A complete old file is saved first, so every round has one to protect.
     QCOMPARE(SaveBitmapAs(pictures[0], path, mime), int(SaveOk));
 
+    // What a whole save of each picture reads back as: the picture itself, or for JPEG, which is
+    // lossy, what a save that was left to finish gives back. The same detail is lost every time.
+    QImage whole[] = {pictures[0], pictures[1]};
+    if (mime == QLatin1String("image/jpeg")) {
+        // A folder of their own, as the target's folder may hold nothing but the target.
+        QTemporaryDir finished;
+        QVERIFY(finished.isValid());
+        const QString reference = finished.filePath(QStringLiteral("reference.jpg"));
+        for (QImage& picture : whole) {
+            QCOMPARE(SaveBitmapAs(picture, reference, mime), int(SaveOk));
+            picture = QImage(reference).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(picture.size(), pictures[0].size());
+        }
+        QVERIFY(whole[0] != whole[1]);
+    }
+
     QRandomGenerator random(7); // the same points on every run
     for (int round = 0; round < 12; ++round) {
         QProcess saver;
@@ -401,12 +417,10 @@
                  QStringList{QFileInfo(path).fileName()});
         const QImage saved(path);
         QCOMPARE(saved.size(), pictures[0].size());
-        // JPEG is lossy, so its content is checked by size only; the others must equal one of the
-        // two pictures exactly, never a mix.
-        if (mime != QLatin1String("image/jpeg")) {
-            const QImage opaque = saved.convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(opaque == pictures[0] || opaque == pictures[1], "the file holds neither picture whole");
-        }
+        // The size stands in the file's header, so a file cut short can still have the right one:
+        // the content must equal one of the two whole saves exactly, never a part or a mix.
+        const QImage opaque = saved.convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(opaque == whole[0] || opaque == whole[1], "the file holds neither picture whole");
     }
     // Every note made by the killed helpers must be gone along with its file.
     QVERIFY(QDir(platform::dataFolder() + QStringLiteral("/unfinished")).isEmpty());
